The wine probe can tell an end-to-end run how large the bitmap on the clipboard is, but nothing about what the bitmap shows. A capture that arrives all black or upside down passes as long as its size is right. Add a command `clipboard-pixel X Y` that prints one marker line, `CLIPBOARD_PIXEL #rrggbb`, for the pixel at that column and row, counted from the top left. It should print `CLIPBOARD_PIXEL outside` for coordinates beyond the bitmap, and `CLIPBOARD_PIXEL none` when no bitmap can be read. The existing commands must keep their output and exit codes.

The `clipboard` command fetches the `CF_BITMAP` handle, asks `GetObjectW` for its `BITMAP` description and prints `bmWidth` and `bmHeight`. That is all it uses of the image. The size proves that something of the right shape reached the Windows side, but it says nothing about the colours. A two by one bitmap with a red and a blue pixel and a two by one bitmap that is entirely black both give `CLIPBOARD_BITMAP 2x1`, so a script that reads this line cannot tell them apart.

For a test that puts an image on the clipboard, the interesting failures are exactly the ones this hides: a blank image, swapped red and blue channels, or rows stored in the wrong vertical order. I want the probe to answer one small question that exposes all three, namely which colour sits at a given position. A test can then paint a known pattern, ask for two or three positions and compare text, which fits the existing idea of one marker line per run.

I considered extending the `CLIPBOARD_BITMAP` line with a checksum or a sample colour. That would change output that scripts probably match as a whole, and a checksum only says that something differs, without a hint about what. A separate `clipboard-pixel` command leaves the old marker alone, and its result can be read directly when a comparison fails.

For reading the colour, the obvious short route is to select the bitmap into a memory device context and call `GetPixel`. I prefer `GetDIBits` for two reasons. Selecting can fail when the colour depth of the bitmap does not match the device context, and the handle belongs to the clipboard, so I would rather not select it anywhere. `GetDIBits` converts to the format I request, which is 32 bits per pixel with `BI_RGB`. Each value then holds blue in the lowest byte, green above it and red above that, so it prints as `rrggbb` once the top byte is masked off. The mask matters because that byte may hold alpha or leftovers.

Row order needs care. A positive `biHeight` describes a bottom-up image, so row 0 would be the bottom of the picture. I pass the negated height, which makes the first row in the buffer the top row. With 32 bits per pixel the rows need no padding, so the index is simply `y * bmWidth + x`. I copy the whole bitmap even though only one value is used. That costs memory in proportion to the image, but it avoids working out how the start scan line is counted for a top-down request, and the probe is a short-lived process.

Both bitmap commands need the same first step: get the handle and make sure `GetObjectW` can describe it. I move that step into a small helper, `ClipboardBitmap`, which fills the caller's `BITMAP` and returns null on failure. `Clipboard` then tests the returned handle, and its condition means the same as before: a missing handle or a failed `GetObjectW` still leads to the `none` branch. The helper must run while the clipboard is open, and its callers must not delete the handle, so its comment says both.

Take the two by one bitmap with red on the left and blue on the right. Today `clipboard-pixel 1 0` matches no command, so the probe prints the usage text to stderr and returns 2. With the new command, x is 1, y is 0 and the width is 2, so the index is 1 and the output is `CLIPBOARD_PIXEL #0000ff`. Asking for `0 0` gives `CLIPBOARD_PIXEL #ff0000`. Asking for `2 0` gives `CLIPBOARD_PIXEL outside`, because column 2 is not below the width.

The range check comes before the copy and also rejects negative coordinates, so the index into the buffer is always valid and a bitmap with no pixels never reaches the conversion. I parse the coordinates with `strtol` in base 10. A number too large for `long` is clamped to the limit and therefore lands outside the bitmap, while text that is not a number counts as 0. A caller who mistypes a coordinate thus gets the first column or row, which I accept for a test tool and state in a comment.

The exit codes follow the ones of `Clipboard`. If the clipboard cannot be opened, the new command prints its `none` marker and returns 1. With the clipboard open, it returns 0 whether it prints a colour, `outside` or `none`, and it closes the clipboard on the single path that leads there. A failed conversion is reported as `none` too, since there is no readable bitmap in that case. If either coordinate is missing, the command falls through to the usage text and returns 2, as `hotkey` does without its two arguments, so the comment above `result` and the usage string both have to cover the new command.

A test should pin down orientation and channel order together, which takes an image whose four corners have different colours. It should also ask for the last valid column and the one after it, to fix the boundary between a colour and `outside`. An empty clipboard should give `CLIPBOARD_PIXEL none`. Finally, `clipboard` on the same image should still print the plain size line. The conversion relies only on GDI and window functions from the platform headers, and `GetObjectW` is already a GDI call, so the build probably links everything that is needed.

@@ -1,6 +1,8 @@
 // Looks at the Windows side of an end-to-end run from inside the same Wine prefix and prints one
 // marker line:
 //   tovrik-wine-probe clipboard        CLIPBOARD_BITMAP <width>x<height> | CLIPBOARD_BITMAP none
+//   tovrik-wine-probe clipboard-pixel X Y
+//                                      CLIPBOARD_PIXEL #rrggbb | CLIPBOARD_PIXEL outside | CLIPBOARD_PIXEL none
 //   tovrik-wine-probe clipboard-text   CLIPBOARD_TEXT <UTF-8 text, CR and LF as \r and \n>
 //   tovrik-wine-probe hotkey MODS VK   HOTKEY free | HOTKEY taken
 #include <windows.h>
@@ -9,8 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Returns the bitmap on the clipboard and describes it in info, or returns null if there is none.
+// The clipboard must be open; it keeps owning the handle, so callers must not delete it.
+HBITMAP ClipboardBitmap(BITMAP& info) {
+    auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        return nullptr;
+    }
+    return bitmap;
+}
 
 // Prints the size of the bitmap on the clipboard; if the clipboard cannot be opened it still
 // prints the "none" marker, so the output stays one line, but returns 1 to set that case apart
@@ -20,15 +33,60 @@
         std::puts("CLIPBOARD_BITMAP none");
         return 1;
     }
-    auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP info{};
-    if (bitmap != nullptr && GetObjectW(bitmap, sizeof(info), &info) != 0) {
+    if (ClipboardBitmap(info) != nullptr) {
         // bmWidth and bmHeight are LONG, hence %ld.
         std::printf("CLIPBOARD_BITMAP %ldx%ld\n", info.bmWidth, info.bmHeight);
     } else {
         std::puts("CLIPBOARD_BITMAP none");
     }
     // Reached on both outcomes, so the probe never keeps the clipboard open after it prints.
+    CloseClipboard();
+    return 0;
+}
+
+// Converts the bitmap, whatever its colour depth, to 32-bit values with red, green and blue in the
+// low three bytes, top row first and without padding between rows.
+bool ReadPixels(HBITMAP bitmap, const BITMAP& info, std::vector<DWORD>& pixels) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = info.bmWidth;
+    // A positive height would put the bottom row first.
+    format.bmiHeader.biHeight = -info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                               &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == info.bmHeight;
+}
+
+// Prints the colour at one position, counted from the top left; returns 1 only if the clipboard
+// cannot be opened, like Clipboard().
+int ClipboardPixel(const char* column, const char* row) {
+    // Text that does not parse gives 0; a number too large for long is clamped and so is outside.
+    const long x = std::strtol(column, nullptr, 10);
+    const long y = std::strtol(row, nullptr, 10);
+    if (!OpenClipboard(nullptr)) {
+        std::puts("CLIPBOARD_PIXEL none");
+        return 1;
+    }
+    BITMAP info{};
+    std::vector<DWORD> pixels;
+    HBITMAP bitmap = ClipboardBitmap(info);
+    if (bitmap != nullptr && (x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight)) {
+        std::puts("CLIPBOARD_PIXEL outside");
+    } else if (bitmap != nullptr && ReadPixels(bitmap, info, pixels)) {
+        const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(info.bmWidth) +
+                           static_cast<std::size_t>(x);
+        // The top byte is not part of the colour and may hold anything.
+        std::printf("CLIPBOARD_PIXEL #%06lx\n", pixels[index] & 0xFFFFFFUL);
+    } else {
+        std::puts("CLIPBOARD_PIXEL none");
+    }
     CloseClipboard();
     return 0;
 }
@@ -80,16 +138,21 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Stays 2 for an unknown command or a hotkey command without both MODS and VK.
+    // Stays 2 for an unknown command, a clipboard-pixel command without both X and Y, or a hotkey
+    // command without both MODS and VK.
     int result = 2;
     if (command == "clipboard") {
         result = Clipboard();
     } else if (command == "clipboard-text") {
         result = ClipboardText();
+    } else if (command == "clipboard-pixel" && argc > 3) {
+        result = ClipboardPixel(argv[2], argv[3]);
     } else if (command == "hotkey" && argc > 3) {
         result = Hotkey(argv[2], argv[3]);
     } else {
-        std::fputs("usage: tovrik-wine-probe clipboard | clipboard-text | hotkey MODS VK\n", stderr);
+        std::fputs("usage: tovrik-wine-probe clipboard | clipboard-pixel X Y | clipboard-text | "
+                   "hotkey MODS VK\n",
+                   stderr);
     }
     std::fflush(stdout);
     return result;
